A program can wait for room on a full port with `poll`, `ppoll` or `select`, but three checks in the ptylines tests lean on `poll`. The check that a sleeping waiter wakes when a byte is taken uses `poll` alone, and so does the check that a full slave still reports input. The wake-up level check asks `select` only while there is no room to report, and never asks `ppoll`. Please make these three checks hold for all three calls, and also check that input and room are reported together once room opens. Otherwise a fault in one call could go unnoticed.

The ptylines object has to give one answer about room, whichever call a program uses to wait for it. `poll`, `ppoll` and `select` are separate entry points with different argument types, so the object probably has separate code for each of them. A test that goes through `poll` says little about the other two. That matters most while the caller sleeps, because the object then has to notice room that appears later.

`APollerWakesSoonAfterRoomOpens` shows the gap. It fills a depth of 64, checks that a 30 ms wait reports nothing, then starts a thread that waits without a time-out and takes one byte. Both waits go through `pollFor`, which calls `poll`. If `select` slept on after the byte was taken, or returned before its time-out, this test would still pass.

`WaitersAreWokenBelowTheWakeUpLevel` is uneven in another way. With 256 bytes queued and a level of 256, it asks both `poll` and `select`, and both must report no room. With 255 queued it asks only `poll`. A `select` that kept reporting no room below the level would satisfy this test, and `ppoll` is not asked at either point. `AFullSlaveStillReportsInput` also uses `poll` alone, although the two descriptor sets of `select` are an obvious place to mix up input and output.

I want the same test bodies to run for each call, so I add a `WaitCall` enum and a `waitWith` function that takes the call, the descriptor, the events and a time-out in milliseconds. It answers in the terms `pollFor` already uses: the reported events, or 0 on time-out or error. The `Poll` case simply delegates to `pollFor`, so the existing coverage of `poll` keeps its exact path. The expectations can then stay as they are, with only the way of asking being different.

The conversions need some care. `ppoll` takes a `timespec`, so 30 ms becomes 0 seconds and 30000000 nanoseconds, while `select` takes a `timeval` with 30000 microseconds. A negative time-out means no limit for `poll`, and the other two express that with a null pointer, so `waitWith` passes null in that case instead of a negative structure. For `select` it fills the read and write sets from the requested events and maps the sets that come back to `POLLIN` and `POLLOUT`. It looks at those sets only when `select` returns more than 0.

A parameterised fixture, `RoomWaiter`, suits this better than a loop over the calls inside each test. Each run builds its own endpoint and descriptor, so a queue left over from one call cannot influence the next. A failure also carries the parameter index in its test name. GoogleTest parameters are enough for this, and neither the endpoint nor the shared fixture header has to change.

In the wake-up case, take `select` as the example. Under the present lines it is not called at all there. Under the new lines it first waits 30 ms on 64 queued bytes and must return with nothing ready, with at least 29 ms elapsed. A second `select` then starts in the `poller` thread with a null time-out. The modem's side takes one byte, which leaves 63 queued, and the thread has to see `POLLOUT`. The same sequence runs for `poll` and `ppoll`.

For the level test, the example is the boundary itself. At 256 queued, the chosen call must give 0, because 256 is not below the level. Ten more bytes still go in, and once 3851 have been taken in all, 255 are queued and the same call must give `POLLOUT`. For `select` this second answer is new, and for `ppoll` both answers are. The hand-written `fd_set` block in that test is no longer needed, since `waitWith` performs the same zero-time-out query when the parameter is `Select`.

The full-slave test can be sharpened as well as widened. With eight bytes filling a depth of 8 and "in" waiting from the modem, each call must report `POLLIN` without `POLLOUT`. I then take one byte and ask again, still without reading the input, and expect `POLLIN | POLLOUT`. This rules out a wait that hides output whenever input is present, which the single question asked today would accept.

`qputenv` sets `PTYLINES_WAKEUP` for the whole process, so I have to consider tests that run in the same process after the level test. The other two tests use depths of 64 and 8. Taking one byte leaves 63 or 7 queued, which is below 256 as well as below the depth, so their expectations should hold with or without that level. I therefore see no need to clear the variable in the fixture.

The three tests keep their own names but move from `PtyEndpointTest` to the parameterised `RoomWaiter` suite, and each now runs three times. Anyone who selects them by their full old name has to adapt the filter. The extra running time should be small: the fixed wait is 30 ms for each call in the wake-up test, and the other waits end as soon as their condition holds. The two comments that speak of specific calls need rewording, because the call now depends on the parameter.

These cases should pass with the endpoint as it stands. Its header promises that what the program's side sees of room takes effect at once, in any thread, and that promise does not depend on the call. What still has to be checked by running the suite is the sleeping `select` with no time-out, since it exercises a wait of a kind the `poll` version did not reach. If it did hang, `poller.join()` would block and the process would stall, exactly as it would today for `poll`. I accept that, because a time-out there would weaken what the test says about an unlimited wait.

@@ -20,6 +20,51 @@
 
 using namespace simtest;
 
+namespace {
+
+// The calls with which a program may wait for room.
+enum class WaitCall
+{
+    Poll,
+    Ppoll,
+    Select
+};
+
+// Like pollFor, but through the given call: the events (of POLLIN and POLLOUT) that were reported,
+// or 0 on time-out or error. A negative timeoutMs waits without a time-out.
+short waitWith(WaitCall call, int fd, short events, int timeoutMs)
+{
+    if (call == WaitCall::Poll)
+        return pollFor(fd, events, timeoutMs);
+    if (call == WaitCall::Ppoll) {
+        pollfd entry{fd, events, 0};
+        const timespec wait{timeoutMs / 1000, timeoutMs % 1000 * 1000000L};
+        return ppoll(&entry, 1, timeoutMs < 0 ? nullptr : &wait, nullptr) > 0 ? entry.revents : 0;
+    }
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    if (events & POLLIN)
+        FD_SET(fd, &readable);
+    if (events & POLLOUT)
+        FD_SET(fd, &writable);
+    timeval wait{timeoutMs / 1000, timeoutMs % 1000 * 1000L};
+    if (select(fd + 1, &readable, &writable, nullptr, timeoutMs < 0 ? nullptr : &wait) <= 0)
+        return 0;
+    const int reported = (FD_ISSET(fd, &readable) ? POLLIN : 0) | (FD_ISSET(fd, &writable) ? POLLOUT : 0);
+    return static_cast<short>(reported);
+}
+
+// What must hold whichever call the program waits with.
+class RoomWaiter : public PtyEndpointTest, public testing::WithParamInterface<WaitCall>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Call, RoomWaiter, testing::Values(WaitCall::Poll, WaitCall::Ppoll, WaitCall::Select));
+
 TEST_F(PtyEndpointTest, WriteStopsAtTheDepth)
 {
     PtyEndpoint endpoint;
@@ -82,7 +127,7 @@
     EXPECT_EQ(seen, QByteArray("abcdef"));
 }
 
-TEST_F(PtyEndpointTest, APollerWakesSoonAfterRoomOpens)
+TEST_P(RoomWaiter, APollerWakesSoonAfterRoomOpens)
 {
     PtyEndpoint endpoint;
     endpoint.setDepth(64);
@@ -91,24 +136,24 @@
     // Its own time-out is kept.
     QElapsedTimer timer;
     timer.start();
-    // On a full queue, the poll must wait out its own 30 ms and then return 0. The 29 ms bound
-    // allows for the timer's granularity.
-    EXPECT_EQ(pollFor(fd, POLLOUT, 30), 0);
+    // On a full queue, the call must wait out its own 30 ms and then report nothing. The 29 ms
+    // bound allows for the timer's granularity.
+    EXPECT_EQ(waitWith(GetParam(), fd, POLLOUT, 30), 0);
     EXPECT_GE(timer.elapsed(), 29);
 
     std::atomic<bool> woken{false};
     // The poller waits with no time-out. Taking a single byte must be enough to wake it.
-    std::thread poller([&] { woken = pollFor(fd, POLLOUT, -1) == POLLOUT; });
+    std::thread poller([&] { woken = waitWith(GetParam(), fd, POLLOUT, -1) == POLLOUT; });
     ASSERT_TRUE(waitFor([&] { return !endpoint.read(1).isEmpty(); }));
     EXPECT_TRUE(waitFor([&] { return woken.load(); }));
     poller.join();
 }
 
 // Room opens at once for who writes; who waits for it is told only below the level.
-TEST_F(PtyEndpointTest, WaitersAreWokenBelowTheWakeUpLevel)
+TEST_P(RoomWaiter, WaitersAreWokenBelowTheWakeUpLevel)
 {
     // Set before the endpoint is built. With a level of 256, 4096 - 3840 leaves 256 queued, which
-    // is not below the level, so poll and select still report no room.
+    // is not below the level, so the waiting call still reports no room.
     qputenv("PTYLINES_WAKEUP", "256");
     PtyEndpoint endpoint;
     const int fd = openFd(endpoint);
@@ -122,18 +167,13 @@
     };
     ASSERT_TRUE(take(3840));
     EXPECT_EQ(outQueue(fd), 256);
-    EXPECT_EQ(pollFor(fd, POLLOUT, 0), 0);
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(fd, &writable);
-    timeval none{0, 0};
-    EXPECT_EQ(select(fd + 1, nullptr, &writable, nullptr, &none), 0);
+    EXPECT_EQ(waitWith(GetParam(), fd, POLLOUT, 0), 0);
     // A write still finds room and takes all 10 bytes, even though waiters were not told about it.
     EXPECT_EQ(writeFill(fd, 10), 10);
     // 4106 written minus 3851 taken leaves 255, which is below 256, so POLLOUT is now reported.
     ASSERT_TRUE(take(3851));
     EXPECT_EQ(outQueue(fd), 255);
-    EXPECT_EQ(pollFor(fd, POLLOUT, 0), POLLOUT);
+    EXPECT_EQ(waitWith(GetParam(), fd, POLLOUT, 0), POLLOUT);
 }
 
 namespace {
@@ -223,7 +263,7 @@
     EXPECT_TRUE(FD_ISSET(fd, &writable));
 }
 
-TEST_F(PtyEndpointTest, AFullSlaveStillReportsInput)
+TEST_P(RoomWaiter, AFullSlaveStillReportsInput)
 {
     PtyEndpoint endpoint;
     endpoint.setDepth(8);
@@ -232,7 +272,10 @@
     ASSERT_EQ(endpoint.write("in"), 2);
     // With no room to write, input from the modem must still be reported, so only POLLIN comes
     // back.
-    EXPECT_EQ(pollFor(fd, POLLIN | POLLOUT, rig::defaultDeadlineMs), POLLIN);
+    EXPECT_EQ(waitWith(GetParam(), fd, POLLIN | POLLOUT, rig::defaultDeadlineMs), POLLIN);
+    // The input is still unread when a taken byte opens room, so both are reported together.
+    ASSERT_TRUE(waitFor([&] { return !endpoint.read(1).isEmpty(); }));
+    EXPECT_EQ(waitWith(GetParam(), fd, POLLIN | POLLOUT, rig::defaultDeadlineMs), POLLIN | POLLOUT);
 }
 
 TEST_F(PtyEndpointTest, ABlockingWriterWaitsForRoom)
